When ca_cert_path is empty, the agent takes the host's roots only from a fixed list of bundle files and directories. A host that keeps its roots elsewhere is left with an empty store, even if it sets OpenSSL's usual SSL_CERT_FILE and SSL_CERT_DIR. Please honour both variables. If either is set and not empty, the roots should come from the named file and the colon-separated directories, and from nowhere else, even when those yield nothing. A root found in several places should be kept once. A set-user-ID process should ignore the variables. With neither set, the usual places still apply.

systemRoots works from two compiled-in tables, kBundles and kDirectories. It reads the bundle files in order and returns at the first one that yields a certificate. Otherwise it goes through /etc/ssl/certs and /etc/pki/tls/certs and collects from the regular files there. Nothing in this path consults the environment, so a host whose roots live anywhere else cannot tell the agent where they are, short of setting ca_cert_path.

That gap matters because SSL_CERT_FILE and SSL_CERT_DIR are the usual way to redirect OpenSSL's default locations, and an administrator can reasonably expect a program built on OpenSSL to follow them. The agent probes paths itself because a static build cannot rely on the ones compiled into its TLS library. That is sound, but it also means that the agent never picks up the override that comes with those library defaults. The variables therefore have to be read explicitly here.

The first design question is whether a named place is added to the fixed tables or replaces them. I choose replacement. Someone who sets SSL_CERT_FILE to a bundle with a single private root probably wants that root and no others, and mixing in /etc/ssl/certs/ca-certificates.crt would quietly widen the trust. For the same reason an unreadable named file does not send the agent back to the tables. The result is then an empty store, which fits the documented contract that the host's roots never fail and that an empty store trusts nothing.

The second question is how the two variables combine. The present bundle loop stops at the first file with certificates, which suits a list of alternative locations for the same bundle. It does not suit two variables that a user has set on purpose, because the directories would then be ignored whenever the file was good. So the named file is read first, and then every named directory, and all of their certificates end up in one LazyRoots. This is why I prefer a separate function, environmentRoots, to swapping the contents of the two tables. It returns null when neither variable is set, and systemRoots then carries on with the tables as it does today.

Reading both makes duplicates likely. Take SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt with SSL_CERT_DIR=/etc/ssl/certs, a natural pair on Debian, and suppose the bundle holds three roots. The bundle lies inside the directory, so it is read twice, and collectRoots at present would push six entries for three certificates. If the directory also has links to the individual files elsewhere on the disk, those add still more copies. The store keeps roots as DER to save memory, so I want each certificate held once.

I put that check in collectRoots, where the subject hash and the DER bytes are both at hand. A certificate is passed over if an entry with the same hash and the same bytes is already there. Comparing the hash first keeps the scan cheap, since the byte comparison only runs for matching subjects. Two different certificates with the same subject both stay, because their DER differs. In the example the first reading adds three entries and the second adds none. The return value becomes the number of new entries, which the bundle loop can still test against zero, because at that point lazy is empty until a file has succeeded.

The directory scan has to be shared between the fixed table and the named directories. Its rules are worth keeping exactly: it skips links whose target has no slash, because they point to files in the same directory, and it ignores anything that is not a regular file. I move it unchanged into collectDirectory, which takes the path and the LazyRoots to fill. A directory that cannot be opened still contributes nothing, and the loop over kDirectories shrinks to one call per entry.

Parsing SSL_CERT_DIR needs a little care. With the value /a::/b, the first colon is at index 2, so /a is scanned and :/b remains. The next colon is at index 0, which marks an empty element, and that element is skipped rather than treated as the current directory. Finally /b has no colon, so it is scanned and the loop ends. Under the present code the same value has no effect at all, and the roots come from the tables.

An empty value counts as unset. Service files and shell wrappers often export a variable with no content, and treating that as an instruction to trust nothing would be a nasty surprise. So SSL_CERT_FILE="" with SSL_CERT_DIR unset gives null, and the usual places are probed. A value of just a colon is not empty, however, so it does replace the tables and yields an empty store.

I read the variables with secure_getenv rather than std::getenv. In a process with raised privileges, such as a set-user-ID one, it returns null, so the user who starts the agent cannot choose its roots. Both glibc and musl provide it in stdlib.h, and those are probably the C libraries that matter for the distributions named in the tables.

For callers, the client passes its configured CACertPath to loadTrustStore, and the store is read once when the client is made, so a later change to the environment has no effect on an existing client. A configured path does not go through systemRoots, and the variables should not influence it. The visible difference is confined to an empty path on a host where one of the variables is already set to something: such a host starts using the named places, which is the point of the change. The existing check that loadTrustStore("") succeeds should hold either way, since a missing named file is not an error.

Tests should set SSL_CERT_FILE to a temporary file with one root and check that a store from an empty path verifies that root but not another. A second case should put one root in the file and another in a directory named by SSL_CERT_DIR, and expect both to verify. A third should name a missing file and expect a store that verifies nothing. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -5,9 +5,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -87,7 +89,8 @@
   return method;
 }
 
-// Adds the certificates of `pem` to `lazy` as DER; returns how many.
+// Adds the certificates of `pem` to `lazy` as DER, passing over those that it
+// holds already; returns how many it added.
 int collectRoots(std::string_view pem, LazyRoots& lazy) {
   const size_t before = lazy.roots.size();
   forEachPEMCertificate(pem, [&](X509* cert) {
@@ -96,9 +99,13 @@
         X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, &ok);
     unsigned char* der = nullptr;
     const int n = i2d_X509(cert, &der);
-    if (ok == 1 && n > 0)
-      lazy.roots.push_back(
-          {hash, std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n))});
+    if (ok == 1 && n > 0) {
+      const std::string_view bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+      const bool held = std::ranges::any_of(lazy.roots, [&](const auto& root) {
+        return root.subjectHash == hash && root.der == bytes;
+      });
+      if (!held) lazy.roots.push_back({hash, std::string(bytes)});
+    }
     OPENSSL_free(der);
   });
   return static_cast<int>(lazy.roots.size() - before);
@@ -114,12 +121,61 @@
   return store;
 }
 
-// The trusted roots of the host. A statically linked agent cannot count on the
+// Adds the certificates of the regular files of `dirPath` to `lazy`; a
+// directory that cannot be opened adds none.
+void collectDirectory(const std::string& dirPath, LazyRoots& lazy) {
+  DIR* dir = ::opendir(dirPath.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dirPath + "/" + name;
+    // Hash links point at files of the same directory, which are read anyway.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+      if (n > 0 &&
+          std::string_view(target, static_cast<size_t>(n)).find('/') == std::string_view::npos)
+        continue;
+    }
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (auto data = readFile(path)) collectRoots(*data, lazy);
+  }
+  ::closedir(dir);
+}
+
+// The roots of the places that OpenSSL's environment variables name: the bundle
+// file SSL_CERT_FILE and the colon-separated directories SSL_CERT_DIR. Null when
+// neither is set; an empty value counts as not set. A named place that cannot be
+// read adds nothing, and no other place stands in for it.
+std::unique_ptr<LazyRoots> environmentRoots() {
+  // Secure: whoever starts a set-user-ID agent must not choose its roots.
+  const char* file = ::secure_getenv("SSL_CERT_FILE");
+  const char* dirs = ::secure_getenv("SSL_CERT_DIR");
+  const std::string bundle = file != nullptr ? file : "";
+  std::string_view rest = dirs != nullptr ? dirs : "";
+  if (bundle.empty() && rest.empty()) return nullptr;
+  auto lazy = std::make_unique<LazyRoots>();
+  if (!bundle.empty()) {
+    if (auto data = readFile(bundle)) collectRoots(*data, *lazy);
+  }
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (colon != 0) collectDirectory(std::string(rest.substr(0, colon)), *lazy);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return lazy;
+}
+
+// The trusted roots of the host: those of the places that the environment names,
+// if it names any. Otherwise, a statically linked agent cannot count on the
 // paths compiled into its TLS library, so the usual places of every common
 // Linux distribution (OpenWrt included) are probed: the first bundle file
 // that holds certificates, otherwise every file of the certificate
 // directories.
 TrustStore systemRoots() {
+  if (auto named = environmentRoots()) return lazyStore(std::move(named));
   static constexpr const char* kBundles[] = {
       "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Alpine, OpenWrt
       "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
@@ -135,27 +191,7 @@
     auto data = readFile(path);
     if (data && collectRoots(*data, *lazy) > 0) return lazyStore(std::move(lazy));
   }
-  for (const char* dirPath : kDirectories) {
-    DIR* dir = ::opendir(dirPath);
-    if (dir == nullptr) continue;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = std::string(dirPath) + "/" + name;
-      // Hash links point at files of the same directory, which are read anyway.
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n > 0 &&
-            std::string_view(target, static_cast<size_t>(n)).find('/') == std::string_view::npos)
-          continue;
-      }
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (auto data = readFile(path)) collectRoots(*data, *lazy);
-    }
-    ::closedir(dir);
-  }
+  for (const char* dirPath : kDirectories) collectDirectory(dirPath, *lazy);
   return lazyStore(std::move(lazy));
 }
 
